The tests for presenting a slide show say that Cancel shows nothing, but they press Cancel only while a file is being saved. Dismissing the question about which slides to present, or cancelling the export while presenting, is not covered. The slide choices are also checked loosely: just the presence of "Selected Slides" is compared, and marked slides are never combined with "All Slides" or "Current Slide". Please cover these cases, a cancelled save over an existing file, and what a show-only export returns and leaves behind, so that a regression there is noticed.

The opening comment promises "Cancel showing nothing", and that is the claim I start from. Cancel is scripted after the comment about the progress window: `progress.cancelAfter(0)` is followed by `PowerPoint_SaveAsPPT` with `false` for show-only and the name `/cancelled.pptx`. That proves that a cancelled save creates no file. It says nothing about showing, because a save never hands a file to the desktop in the first place.

A user who presents can back out in two places. The first is the list that asks which slides to take, and the second is the progress window that runs while the slide show is built. These are separate exits in the program, so one test cannot stand in for the other. A regression that treats a dismissed list as "All Slides" would open a presentation the user has just declined, and the save test would still pass.

The scripted prompter already supports the first exit, since a queued choice of 0 cancels the list. The scripted progress window supports the second, since it takes effect for as long as the object is alive. I therefore need no new test double. I only need a short way to queue a choice and run the command, which the new fixture function `present` gives, with 0 standing for Cancel.

The other weakness is in the table of cases. Each case marks some rows and picks a position in the list, but the two cases without marks use positions 1 and 2, and the case with marks uses position 3. Marks and choice therefore always agree. If the command preferred marked rows whatever the user picked, all three cases would still pass.

I add three cases to separate the two inputs. With row 1 marked and choice 1, the file must hold "One &amp; only", "Two" and "Three"; a command that follows the marks would give only "Two". With rows 0 and 2 marked and choice 2, the result must be "Two", the current slide. With row 2 alone marked and choice 3, the result must be "Three", which also tells a marked slide apart from the current one. I put them before the case that marks row 2 ahead of row 0, because the comment above the table speaks of that one as the last case.

The check of the offered list is loose as well. It compares `contains("Selected Slides")` with whether anything is marked. Take the case without marks: if the list held just "All Slides", `contains` would give false, the expected value would be false, and the check would pass although "Current Slide" had gone. Comparing the whole list with "All Slides" and "Current Slide", plus "Selected Slides" when rows are marked, fails on that input. It also fixes the order, which matters because the cases choose by position.

The whole-list comparison covers everything the old check did, since "Selected Slides" is in the expected list exactly when `c.marked` is not empty. The new check is therefore strictly stronger, and keeping both would only repeat the same statement.

Marking rows is needed in the new test too, so I move the two loops into `markRows`. It first unmarks every row and then marks the ones given, just as the loops do now. The reason for the unmarking stays where it matters, next to the call: a row left marked would make the third choice appear in the cases that expect it to be missing.

In the new cancel test I first dismiss the list and check that no file was handed over and no message was told. Then I script Cancel in the progress window and go through all three choices. I set the current slide and the marks again inside that loop, so that the third choice exists on each pass and the test does not rest on whether a cancelled run keeps the marks, which is a separate question.

An empty `shown` list proves little if the command never reached the export. For that reason each pass checks that the progress window was opened once more than before at least, under the title "Presentation" and with Cancel allowed. At the end I switch Cancel off with -1 and present again. One file with three titles must arrive, which shows that the empty list earlier was due to Cancel and not to a broken setup.

`PowerPoint_SaveAsPPT` also has a return value that the presenting command does not pass on, so I test the show-only mode directly. Its declaration says that it returns true when the slide show was built whole and then saved or shown, and that showing goes through a temporary file. With the codes "First" and "Second" and a file name passed along, I expect true, one shown file under another path with those two titles, and no file under the name passed. With Cancel I expect false and no message. Without a registered program I expect false and the known message about the missing program.

Saving deserves one more case. The cancelled save writes to a name that does not exist yet, so it cannot tell whether a file already there would survive. I cancel a save of "Replaced" over the file that holds "Saved" and expect "Saved" to remain. After the message count I run the same save without Cancel and expect "Replaced". An export that removed the target before asking about Cancel would pass today and fail then.

I deliberately leave two things out. One is what happens when the registered program refuses to open the file, because whether a message is told there still has to be checked. The other is Cancel after some slides are already built, since that depends on how often the export reports its progress. Asserting either would be guessing at behaviour, while the cases I take follow from what the functions declare.

The last place is the automatic title slide, whose content comes from the slide's own title and text. Before presenting it as the current slide, I dismiss the list once and check that nothing is shown and that slide 1 is still current. The existing expectation of exactly one shown file then also confirms that the dismissed attempt left nothing behind. No program code has to change for any of this; the work is confined to the fixture, the cases and the opening comment, which now says where Cancel is pressed.

@@ -1,6 +1,7 @@
 // A presentation as a slide show: the slides offered and chosen (marked slides in the slide list's
 // order), the .pptx handed to the desktop's program, the message without one, a save that
-// cannot write its file, and Cancel showing nothing.
+// cannot write its file, and Cancel, in the list of choices or in the progress window, showing
+// nothing and leaving a file that was there as it was.
 #include "reports/tests/PresentationTestSupport.h"
 
 #include "files/ZipArchive.h"
@@ -38,6 +39,23 @@
         codes[1] = tableCode(QStringLiteral("One &amp; only"));
         codes[2] = tableCode(QStringLiteral("Two"));
         codes[3] = tableCode(QStringLiteral("Three"));
+    }
+
+    // Marks these rows of the slide list and no others.
+    void markRows(const std::vector<int>& marked)
+    {
+        for (int row = 0; row < views.titles().rows(); ++row)
+            views.titles().setRowSelected(row, false);
+        for (int row : marked)
+            views.titles().setRowSelected(row, true);
+    }
+
+    // Presents with a program for .pptx files, the question which slides answered by the position
+    // in the list offered: from 1, or 0 for Cancel.
+    void present(int choice)
+    {
+        prompter.queueChoice(choice);
+        Preso_PresentWithPowerPoint(context(), desktop());
     }
 
     WorkbookDesktop desktop(bool registered = true)
@@ -95,6 +113,10 @@
     const Case cases[] = {
         { "all slides", {}, 1, { "One &amp; only", "Two", "Three" } },
         { "the current slide", {}, 2, { "Two" } },
+        // Marked rows only add a choice: the slides taken are those of the choice made.
+        { "all slides although one is marked", { 1 }, 1, { "One &amp; only", "Two", "Three" } },
+        { "the current slide although the others are marked", { 0, 2 }, 2, { "Two" } },
+        { "one marked slide that is not the current one", { 2 }, 3, { "Three" } },
         { "the marked slides in the slide list's order", { 2, 0 }, 3, { "One &amp; only", "Three" } },
     };
     for (const Case& c : cases) {
@@ -105,17 +127,17 @@
         state().CurrentSlide = 2;
         // A row left marked would make "Selected Slides" appear in the two cases that expect it to
         // be missing.
-        for (int row = 0; row < views.titles().rows(); ++row)
-            views.titles().setRowSelected(row, false);
-        for (int row : c.marked)
-            views.titles().setRowSelected(row, true);
+        markRows(c.marked);
         // Emptied for each case, since the check below wants exactly one file from this run.
         shown.clear();
-        prompter.queueChoice(c.choice);
-        Preso_PresentWithPowerPoint(context(), desktop());
+        present(c.choice);
         // The prompter keeps the lists of the earlier cases too, so the latest one is read.
         EXPECT_EQ(prompter.lists().last().title, QStringLiteral("Present With PowerPoint..."));
-        EXPECT_EQ(prompter.lists().last().choices.contains(QStringLiteral("Selected Slides")), !c.marked.empty());
+        // The whole list, because the cases choose by position.
+        QStringList offered { QStringLiteral("All Slides"), QStringLiteral("Current Slide") };
+        if (!c.marked.empty())
+            offered << QStringLiteral("Selected Slides");
+        EXPECT_EQ(prompter.lists().last().choices, offered);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.at(0).endsWith(QLatin1String(".pptx")));
         EXPECT_EQ(titlesOf(shown.at(0)), c.titles);
@@ -156,12 +178,87 @@
     EXPECT_FALSE(PowerPoint_SaveAsPPT(
         prompter, folder + QStringLiteral("/cancelled.pptx"), codes, false, std::nullopt, desktop()));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cancelled.pptx")));
+    // Cancelled over a file that is there, the save leaves that file whole.
+    const QStringList replacement { tableCode(QStringLiteral("Replaced")) };
+    EXPECT_FALSE(PowerPoint_SaveAsPPT(prompter, path, replacement, false, std::nullopt, desktop()));
+    EXPECT_EQ(titlesOf(path), QStringList { "Saved" });
     ASSERT_FALSE(progress.openings().isEmpty());
     EXPECT_EQ(progress.openings().at(0).title, QStringLiteral("Presentation"));
     EXPECT_EQ(progress.openings().at(0).message, QStringLiteral("Exporting slides..."));
     // Still the two messages from before: a cancelled save returns false just as a failed one
     // does, but tells the user nothing.
     EXPECT_EQ(prompter.messages().size(), 2);
+
+    // The same save without Cancel does replace the file, so it was Cancel that kept it.
+    progress.cancelAfter(-1);
+    EXPECT_TRUE(PowerPoint_SaveAsPPT(prompter, path, replacement, false, std::nullopt, desktop()));
+    EXPECT_EQ(titlesOf(path), QStringList { "Replaced" });
+}
+
+// Presenting can be given up in two places, the list of choices and the progress window; after
+// either one the desktop gets no file and the user no message.
+TEST_F(PowerPointOutputTest, CancelledPresentingShowsNothing)
+{
+    makePresentation();
+    state().CurrentSlide = 2;
+    present(0);
+    ASSERT_FALSE(prompter.lists().isEmpty());
+    EXPECT_EQ(prompter.lists().last().title, QStringLiteral("Present With PowerPoint..."));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    ScriptedProgress progress;
+    progress.cancelAfter(0);
+    for (int choice : { 1, 2, 3 }) {
+        SCOPED_TRACE(choice);
+        // Set for each choice, so that the third one is offered whatever the run before left.
+        state().CurrentSlide = 2;
+        markRows({ 0, 2 });
+        const auto openedBefore = progress.openings().size();
+        present(choice);
+        // The export was begun; without this an empty list of files would prove little.
+        ASSERT_GT(progress.openings().size(), openedBefore);
+        EXPECT_EQ(progress.openings().last().title, QStringLiteral("Presentation"));
+        EXPECT_TRUE(progress.openings().last().allowCancel);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // Nobody presses Cancel now, and the same command shows its slides.
+    progress.cancelAfter(-1);
+    present(1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(titlesOf(shown.at(0)), (QStringList { "One &amp; only", "Two", "Three" }));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Show-only goes through a temporary file: the name passed along is not written, and the result
+// tells whether the slide show was shown.
+TEST_F(PowerPointOutputTest, ShowOnlyTellsWhetherItWasShown)
+{
+    const QString named = TestEnv::freshDir(QStringLiteral("showonly")) + QStringLiteral("/named.pptx");
+    const QStringList codes { tableCode(QStringLiteral("First")), tableCode(QStringLiteral("Second")) };
+    EXPECT_TRUE(PowerPoint_SaveAsPPT(prompter, named, codes, true, std::nullopt, desktop()));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.at(0), named);
+    EXPECT_EQ(titlesOf(shown.at(0)), (QStringList { "First", "Second" }));
+    EXPECT_FALSE(QFile::exists(named));
+
+    shown.clear();
+    {
+        // In a block of its own, so that the last call below runs without a scripted Cancel.
+        ScriptedProgress progress;
+        progress.cancelAfter(0);
+        EXPECT_FALSE(PowerPoint_SaveAsPPT(prompter, named, codes, true, std::nullopt, desktop()));
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    EXPECT_FALSE(PowerPoint_SaveAsPPT(prompter, named, codes, true, std::nullopt, desktop(false)));
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(
+        prompter.messages().at(0).text, QStringLiteral("Microsoft PowerPoint must be installed to use this feature"));
 }
 
 TEST_F(PowerPointOutputTest, SaveAsWritesEverySlideAsASlideShow)
@@ -219,8 +316,11 @@
 
     // Present With PowerPoint, the current slide being the title slide.
     Preso_DspSld(p, 1, true, false);
-    prompter.queueChoice(2);
-    Preso_PresentWithPowerPoint(p, desktop());
+    // Given up in the list of choices first: nothing is shown and the slide stays current.
+    present(0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(state().CurrentSlide, 1);
+    present(2);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(titlesOf(shown.at(0)), QStringList { "Colours &amp; more" });
     EXPECT_TRUE(prompter.messages().isEmpty());
